In the blackjack turn tests, the messages that deal a round to three players are written out again wherever a test needs a new round. The checks on where a hit card starts and lands are also copied between tests, and the copies have drifted: after the table has been changed, the card's start size is compared on x only, while the other test compares x and y. Please state the deal, the start, the landing and the upright check once each, and have the start size compared on both axes in both hit tests. Keep the existing checks and tolerances.

The same round is dealt in four places: in dealtTable and in three tests that go on to a further round. Each place sends a table message for seats 0, 1 and 2, followed by a deal in which the own seat gets H-9 and S-3 with a total of 12. The hand, the seats and the total have to agree with each other and with checks that later name those cards, yet only the copy in dealtTable explains the total. Whoever changes the hand has to find every copy.

The checks on a hit card have the same problem, with a worse result. One test hits seat 1 and looks at the third card, index 2; another hits after a change to the table and looks at the fourth card, index 3. Both work out the spawn point's transform and the expected scale with the same expression, then compare the card's position before and after a run of 0.6 s. The first compares lossyScale on x and on y, whereas the second compares it on x only. Nothing in the second test gives a reason for leaving y out, so I take it as drift between two copies.

A small example shows what the gap lets through. Suppose the spawn point's parent has a world scale of 0.5 on both axes. The expected start scale is then half of GameMaster::kCardScale on x and on y. If a card started with that half scale on x but the full kCardScale on y, the present check after the change would pass, because it never reads y. With one shared check the y comparison misses by half of kCardScale, far outside the tolerance of 1e-4, and the test fails as it should.

I therefore put the start of the flight into one function, expectAtSpawnPoint, which takes the GameMaster and the card. It compares the world position on x and y with a tolerance of 0.01 and lossyScale on x and y with 1e-4, which are the tolerances used today. The added y comparison should hold with the current program: the first test already makes it, and lossyScale is the plain product of the scales down the chain, so a turned parent does not mix the axes.

The landing becomes expectOnMarker, which takes the seat, the index and the card. It reads the marker's world position at the call and uses the same 0.01. I pass the card rather than looking it up again in playerCards, because both tests already hold the pointer from before the flight and should go on following that very object. Start and landing share the position comparison through expectPlacedAt, so the reason for using world space is also written down once.

The time at which things are read matters here. In the test that follows a change to the table, the spawn point has to be read after the change, and the marker after the flight. Since the functions read the scene when they are called, that order is kept. In the first hit test the expected scale is currently computed before the hit message and would now be computed just after it. The message has no business scaling the spawn point's parent, and the other test already computes its scale after the hit, so I consider that shift harmless.

The upright check is a smaller duplicate. It appears for each newly dealt card and for the landed hit card, and the comment explaining the arithmetic sits beside only one of them. An angle of 360 gives fmod(720, 360) = 0 and passes, while a card left at 180 gives fmod(540, 360) = 180 and fails against 0 with a tolerance of 0.5. I move the expression unchanged into expectUpright together with its explanation, so both inputs give the same outcome as before.

For the deal I add receiveDeal, which sends the two messages and does nothing else. It would be tempting to put the reset and the run of 2.5 s in as well, since two of the callers do exactly that. The test on the kept card views rules it out: it checks spareCards between the reset and the deal, and it counts five cards in the area before any frame has run. A helper that advanced the clock would destroy that second observation, so its comment says that the clock does not run there.

dealtTable keeps the load, the sign-up and its run of 1.6 s, and calls receiveDeal in between. The later rounds keep their explicit resets and their own runs. The order of the messages is the same in every place, so what each test feeds the receiver does not change.

I leave the hit messages written out in the tests. They carry a card key and two totals that the reader wants to see next to the assertions, and a helper with several bare numbers as arguments would be harder to read than the named JSON fields. Folding the two hit tests into one is no better, because one runs over two rounds and the other over changes to the table, and a combined loop would hide which situation failed.

Moving assertions into functions has one cost: a failure is reported at the line in the function rather than in the test. To make up for it, the start and landing checks each open a SCOPED_TRACE that says which end of the flight they describe. The hit test that loops over rounds already traces its round, so a failure there names both the round and the end of the flight. The functions use only EXPECT_NEAR, so a miss on one axis does not stop the others from being checked, just as now.

No new test case is needed, since the tests are themselves the subject. What they should pin down is that a hit card starts at the spawn point's current place with the right size on both axes, lands on the marker with its own index, and ends upright. The checks that belong to one test alone, such as the card's parent, its activity and its local scale after landing, stay where they are.

@@ -13,14 +13,51 @@
 namespace Blackjack::testing {
 namespace {
 
+// A card and the place it belongs at need not share a parent, so world positions are compared.
+void expectPlacedAt(const tolvi::core::Object& card, tolvi::core::Vec3 place) {
+  const tolvi::core::Vec3 at = card.transform().position();
+  EXPECT_NEAR(at.x, place.x, 0.01f);
+  EXPECT_NEAR(at.y, place.y, 0.01f);
+}
+
+// The start of a hit card's flight, compared with the spawn point as it is at the call. The
+// expected size is the world scale of the spawn point's parent times the card scale. It is worked
+// out from the scene rather than written as a number, so it holds for any canvas size.
+void expectAtSpawnPoint(GameMaster& gm, const tolvi::core::Object& card) {
+  SCOPED_TRACE("at the spawn point");
+  expectPlacedAt(card, gm.cardSpawnPoint->transform().position());
+  const tolvi::core::Vec3 scale = gm.cardSpawnPoint->parent()->transform().lossyScale() * GameMaster::kCardScale;
+  EXPECT_NEAR(card.transform().lossyScale().x, scale.x, 1e-4f);
+  EXPECT_NEAR(card.transform().lossyScale().y, scale.y, 1e-4f);
+}
+
+// The end of the flight. Markers are indexed like the cards: the third card, index 2, belongs on
+// marker 2.
+void expectOnMarker(PlayerDetail& seat, std::size_t index, const tolvi::core::Object& card) {
+  SCOPED_TRACE("on its slot marker");
+  expectPlacedAt(card, seat.cardsRef[index]->transform().position());
+}
+
+// Adding 360 before the remainder makes a full turn count as upright: 360 gives fmod(720, 360) =
+// 0. A card left turned over at 180 stays 180 and fails.
+void expectUpright(const tolvi::core::Object& card) {
+  EXPECT_NEAR(std::fmod(card.transform().localEulerAngles().y + 360.0f, 360.0f), 0, 0.5f);
+}
+
+// The messages that deal one round to a table of three (own seat 0). The clock does not run here,
+// so a test can look at the cards before the first frame of the deal.
+void receiveDeal(BlackjackWorld& w) {
+  w.receive(table("ACTIVE_PLAYER", {0, 1, 2}, 0, "ROUND_TIMER_STARTED", 5));
+  // The own seat gets a nine and a three, so its total is 9 + 3 = 12. The hit and result tests
+  // below work on from this hand.
+  w.receive(deal({0, 1, 2}, 0, {"H-9", "S-3"}, 12));
+}
+
 // A table of three (own seat 0) with its cards dealt and revealed.
 void dealtTable(BlackjackWorld& w) {
   w.load(false);
   w.receive(signUp());
-  w.receive(table("ACTIVE_PLAYER", {0, 1, 2}, 0, "ROUND_TIMER_STARTED", 5));
-  // The own seat gets a nine and a three, so its total is 9 + 3 = 12. The hit and result tests
-  // below work on from this hand.
-  w.receive(deal({0, 1, 2}, 0, {"H-9", "S-3"}, 12));
+  receiveDeal(w);
   // Callers index the card views and read their names right after this helper, so the clock must
   // run past the deal and the flip of the own cards first.
   w.run(1.6);
@@ -118,8 +155,7 @@
     }
   }
   GameMaster::ResetGame();
-  w.receive(table("ACTIVE_PLAYER", {0, 1, 2}, 0, "ROUND_TIMER_STARTED", 5));
-  w.receive(deal({0, 1, 2}, 0, {"H-9", "S-3"}, 12));
+  receiveDeal(w);
   w.run(2.5);  // the deal and the own cards' flip
   int reused = 0;
   for (int slot = 0; slot < 3; ++slot) {
@@ -133,9 +169,7 @@
       EXPECT_TRUE(card->activeInHierarchy());
       EXPECT_FALSE(CardView::overlayShown(card, CardView::Highlight));
       EXPECT_FALSE(CardView::overlayShown(card, CardView::LeftArrow));
-      // Adding 360 before the remainder makes a full turn count as upright: 360 gives fmod(720,
-      // 360) = 0. A card left turned over at 180 stays 180 and fails.
-      EXPECT_NEAR(std::fmod(card->transform().localEulerAngles().y + 360.0f, 360.0f), 0, 0.5f);
+      expectUpright(*card);
       // The own cards are revealed after the deal, so they carry their card's name and face. They
       // skip the face-down checks and are checked by name after the loop.
       if (slot == 0) continue;
@@ -178,8 +212,7 @@
   // Six seats with two cards take 12 views, which leaves at least 12 more for hits before a new
   // view would have to be made.
   EXPECT_GE(gm->spareCards.size(), 24u) << "a six-seat deal and its hits";
-  w.receive(table("ACTIVE_PLAYER", {0, 1, 2}, 0, "ROUND_TIMER_STARTED", 5));
-  w.receive(deal({0, 1, 2}, 0, {"H-9", "S-3"}, 12));
+  receiveDeal(w);
   // No frame has run since the deal arrived. Of the 3 x 2 = 6 cards one has already left the area,
   // so five remain visible in it; after the run below there must be none.
   EXPECT_EQ(seenInArea(), 5) << "the first of the six is on its way, the other five wait at the spawn point";
@@ -204,38 +237,23 @@
     SCOPED_TRACE(round);
     if (round == 1) {
       GameMaster::ResetGame();
-      w.receive(table("ACTIVE_PLAYER", {0, 1, 2}, 0, "ROUND_TIMER_STARTED", 5));
-      w.receive(deal({0, 1, 2}, 0, {"H-9", "S-3"}, 12));
+      receiveDeal(w);
       w.run(2.5);
     }
     GameMaster* gm = GameMaster::instance();
     ASSERT_NE(gm, nullptr);
-    const tolvi::core::Transform& spawn = gm->cardSpawnPoint->transform();
-    // The expected size is the world scale of the spawn point's parent times the card scale. It is
-    // worked out from the scene rather than written as a number, so it holds for any canvas size.
-    const tolvi::core::Vec3 spawnScale = spawn.object().parent()->transform().lossyScale() * GameMaster::kCardScale;
     PlayerDetail& seat = w.slot(1);
     w.receive(action("HIT_ACTION", 1, "HIT", {{"OneCard", "C-5"}, {"sumOfCard", 0}, {"opponentSum", 15}}));
     ASSERT_EQ(seat.playerCards.size(), 3u);
     tolvi::core::Object* card = seat.playerCards[2].get();
     EXPECT_EQ(card->parent(), seat.cardHolder.get());
     EXPECT_TRUE(card->activeInHierarchy());
-    // The clock has not run since the hit was received, so this is the starting pose. The card
-    // already hangs under the seat's holder, and its local position would be relative to that, so
-    // world positions are compared.
-    const tolvi::core::Vec3 at = card->transform().position();
-    EXPECT_NEAR(at.x, spawn.position().x, 0.01f);
-    EXPECT_NEAR(at.y, spawn.position().y, 0.01f);
-    EXPECT_NEAR(card->transform().lossyScale().x, spawnScale.x, 1e-4f);
-    EXPECT_NEAR(card->transform().lossyScale().y, spawnScale.y, 1e-4f);
+    // The clock has not run since the hit was received, so this is the starting pose.
+    expectAtSpawnPoint(*gm, *card);
     w.run(0.6);
-    // Markers are indexed like the cards: the third card, index 2, belongs on marker 2. The target
-    // is again read in world space, since marker and card need not share a parent.
-    const tolvi::core::Vec3 slot = seat.cardsRef[2]->transform().position();
-    EXPECT_NEAR(card->transform().position().x, slot.x, 0.01f);
-    EXPECT_NEAR(card->transform().position().y, slot.y, 0.01f);
+    expectOnMarker(seat, 2, *card);
     EXPECT_NEAR(card->transform().localScale().x, GameMaster::kCardScale, 1e-5f);
-    EXPECT_NEAR(std::fmod(card->transform().localEulerAngles().y + 360.0f, 360.0f), 0, 0.5f);
+    expectUpright(*card);
   }
 }
 
@@ -298,17 +316,11 @@
     w.receive(action("HIT_ACTION", 1, "HIT", {{"OneCard", "D-2"}, {"sumOfCard", 0}, {"opponentSum", 17}}));
     ASSERT_EQ(seat.playerCards.size(), 4u);
     tolvi::core::Object* card = seat.playerCards[3].get();
-    // The spawn point is read only after the change, so the expectation is where it is now; the
-    // marker is likewise read after the flight.
-    const tolvi::core::Transform& spawn = gm->cardSpawnPoint->transform();
-    const tolvi::core::Vec3 spawnScale = spawn.object().parent()->transform().lossyScale() * GameMaster::kCardScale;
-    EXPECT_NEAR(card->transform().position().x, spawn.position().x, 0.01f);
-    EXPECT_NEAR(card->transform().position().y, spawn.position().y, 0.01f);
-    EXPECT_NEAR(card->transform().lossyScale().x, spawnScale.x, 1e-4f);
+    // The spawn point is read only in this call, after the change, so the expectation is where it
+    // is now; the marker is likewise read after the flight.
+    expectAtSpawnPoint(*gm, *card);
     w.run(0.6);
-    const tolvi::core::Vec3 slot = seat.cardsRef[3]->transform().position();
-    EXPECT_NEAR(card->transform().position().x, slot.x, 0.01f);
-    EXPECT_NEAR(card->transform().position().y, slot.y, 0.01f);
+    expectOnMarker(seat, 3, *card);
   }
 }
 
